The resting-state check in the renderer tests lets real mismatches through. It compares the viewport's x, width and height but not its y. Of the items in GLStateCache, it compares just the program and whether blending is on. The simulated foreign GL code also leaves texture units, vertex attributes and blend factors alone, so a renderer that kept stale values for them would still pass. Make the check cover the viewport's y, blend factors, enabled attributes, active unit and texture bindings. Make the foreign code disturb those cached items, and confirm that a textured quad still draws correctly in the next frame.

expectResting is meant to prove two things: GL is in the state the renderer promises between frames, and the cache agrees with GL. It falls short on both. The viewport comparison reads indices 0, 2 and 3 of s.viewport and skips index 1, so a wrong y offset goes unnoticed. The cache comparison at the end covers whether GL_BLEND is on and which program is current, and then the function stops. GLStateCache also tracks the blend factors, the enabled attributes, the active unit and the texture bound to each unit, and its setters issue GL calls only on a change. A stale value there therefore suppresses a call that is needed.

messUpGL has a matching gap. It disables blending, binds framebuffer 0, shrinks the viewport and clears the program, but it does not touch texture units, attribute arrays or blend factors. Even a stricter check would have little to find for those items, because nothing has moved them away from the cached values. The check and the disorder have to grow together.

Take a viewport whose real y is 40 while the view's rectangle has origin.y 0. Today x, width and height match and the check passes. With index 1 compared, 40 against 0 fails. Now take unit 0, where the cache holds texture name 5 after a quad is drawn and foreign code then binds 0 there. If the renderer forgot to invalidate, the cache would still say 5 while GL says 0. Today that passes, because no binding is compared. Afterwards, the comparison for unit 0 fails and its message names the unit.

I put the comparisons in expectResting rather than in one particular test, because the agreement between cache and GL is what that function is for, and each test that calls it gains them. I considered asserting fixed values, such as unit 0 active or no texture bound, but the resting state promises only that every cache item is known. After messUpGL leaves unit 3 active, unit 3 is a perfectly legal answer as long as the cache says 3 too. Comparing the two sides is therefore the right form.

The blend factors need one exception. The pair (GL_ONE, GL_ZERO) means that GL_BLEND is disabled, and GL then ignores whatever factors it still holds, so they may legitimately differ from BlendFunc::DISABLE. I compare the factors only when the cached function is something else. The existing comparison of GL_BLEND already handles the disabled case.

Reading texture bindings has a side effect to manage, since GL reports the binding of the active unit only. The check has to walk through the units with raw glActiveTexture calls and then put the original unit back, or it would itself create the mismatch it looks for. I compare the active unit before that walk. GL ES 2 guarantees at least eight combined texture units and eight vertex attributes, so I limit both loops to eight and mask the cached attribute bits to match. Going up to the cache's sixteen units could produce GL errors on a small implementation.

In messUpGL I bind texture 0 on unit 0 before moving to unit 3, because unit 0 is probably where the renderer binds its batch texture. Disabling attribute 0 is safer than enabling a spare one: an enabled array without a valid client pointer could crash a later draw instead of failing an expectation. The factors become GL_ZERO, GL_ZERO, which no test draws with. The renderer is documented to invalidate its cache after a custom command, so these changes should be absorbed.

The disorder test also needs a textured draw, since a colour layer alone gives the cache no interesting binding to keep. I place a white quad at x 200 to 210, clear of the layer's 100 points, and queue it after the layer so that its texture is the last one bound before the disorder. In the second frame (205, 5) must be white. If the texture bind were skipped there, the quad would sample texture 0 and come out black. The existing red value at (50, 50) stays as it is and now also depends on attribute 0 being enabled again, assuming that attribute carries the position.

@@ -449,6 +449,7 @@
     EXPECT_NE(s.framebuffer, 0) << "the headless screen is an FBO";
     const Rect& vp = view->getViewPortRect();
     EXPECT_EQ(s.viewport[0], static_cast<GLint>(vp.origin.x));
+    EXPECT_EQ(s.viewport[1], static_cast<GLint>(vp.origin.y));
     EXPECT_EQ(s.viewport[2], static_cast<GLint>(vp.size.width));
     EXPECT_EQ(s.viewport[3], static_cast<GLint>(vp.size.height));
     EXPECT_FALSE(s.depthTest);
@@ -467,6 +468,35 @@
     GLint program = -1;
     glGetIntegerv(GL_CURRENT_PROGRAM, &program);
     EXPECT_EQ(static_cast<GLuint>(program), GLStateCache::getInstance()->currentProgram());
+    GLStateCache* cache = GLStateCache::getInstance();
+    // With GL_BLEND off GL ignores its factors, and they need not be those of BlendFunc::DISABLE.
+    if (cached != BlendFunc::DISABLE) {
+        GLint src = -1, dst = -1;
+        glGetIntegerv(GL_BLEND_SRC_RGB, &src);
+        glGetIntegerv(GL_BLEND_DST_RGB, &dst);
+        EXPECT_EQ(static_cast<GLenum>(src), cached.src);
+        EXPECT_EQ(static_cast<GLenum>(dst), cached.dst);
+    }
+    // GL ES 2 guarantees eight vertex attributes and eight texture units, so no more are read.
+    uint32_t attribs = 0;
+    for (GLuint i = 0; i < 8; ++i) {
+        GLint enabled = 0;
+        glGetVertexAttribiv(i, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
+        if (enabled) attribs |= 1u << i;
+    }
+    EXPECT_EQ(cache->enabledAttribs() & 0xFFu, attribs);
+    GLint unit = 0;
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &unit);
+    EXPECT_EQ(cache->activeUnit(), static_cast<GLuint>(unit - GL_TEXTURE0));
+    // GL tells the binding of the active unit only, so each unit is made active in turn, behind the
+    // cache's back, and the one found is put back at the end.
+    for (GLuint i = 0; i < 8; ++i) {
+        GLint bound = -1;
+        glActiveTexture(GL_TEXTURE0 + i);
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+        EXPECT_EQ(cache->boundTexture(i), static_cast<GLuint>(bound)) << "texture unit " << i;
+    }
+    glActiveTexture(static_cast<GLenum>(unit));
 }
 
 // GL left in disorder by foreign code.
@@ -491,6 +521,13 @@
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glViewport(0, 0, 10, 10);
     glUseProgram(0);
+    glBlendFunc(GL_ZERO, GL_ZERO);
+    // An array is turned off and not on: one enabled without a pointer could crash a later draw.
+    glDisableVertexAttribArray(0);
+    // Unit 0 loses its texture, and another unit is left active.
+    glActiveTexture(GL_TEXTURE0);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    glActiveTexture(GL_TEXTURE3);
 }
 
 TEST_F(RendererTest, RestingStateAfterAFrame) {
@@ -502,6 +539,8 @@
 
 TEST_F(RendererTest, RestingStateAfterACustomCommandLeftGLInDisorder) {
     scene()->addChild(LayerColor::create(Color4B(255, 0, 0, 128), 100, 100));
+    // Drawn last before the disorder, so its texture is the one a stale cache would still hold.
+    scene()->addChild(QuadNode::create(white, Color4B(255, 255, 255, 255), Rect(200, 0, 10, 10)));
     scene()->addChild(CustomNode::create(messUpGL));
     renderFrame();
     expectResting(view());
@@ -510,6 +549,8 @@
     // Red at alpha 128 over the black clear gives 128. A leftover 10 x 10 viewport, scissor test
     // or disabled blending would give some other value at (50, 50).
     EXPECT_PIXEL_NEAR(gltest::rgb(pixel(50, 50)), Color4B(128, 0, 0, 255), 1);
+    // The quad has its texture again; sampling texture 0 would give black.
+    EXPECT_PIXEL_NEAR(pixel(205, 5), Color4B(255, 255, 255, 255), 0);
 }
 
 TEST_F(RendererTest, RestingStateHoldsWhileScheduledUpdatesRun) {
